An error box made with an empty OK callback cannot be dismissed. OK, X and the back key all leave it on screen, because the close they share does nothing when the popup has no callback stored. A caller that only wants to show a message, with nothing to run afterwards, therefore traps the player behind the box.

An empty OK callback should simply mean that nothing extra runs: the box still closes from OK, X and the back key. Boxes made with a real callback must keep running that callback exactly as they do now.

ErrorPopup::Create hands okCallback straight to BasePopUp::Create as the close callback and passes nullptr as the close-end callback. okButtonClicked reacts to ENDED by calling CloseWithPresetCallback. That base function closes only when one of the two stored callbacks is set and the popup has a parent. If the caller passes an empty okCallback, neither callback is set, so the call returns without closing anything.

The cancel button follows the same rule, because its handler ends in CloseWithPresetCallback too. The back key is probably no different, although its handler still has to be checked. The warning about a missing "ok_btn" says that X and the back key still close the box, and with an empty callback that is not true either. Nothing in the signature of Create tells a caller that the callback is compulsory, and a Callback is a std::function, so nullptr compiles without complaint.

The base rule may well suit other popups, where having no callback can mean that the popup is not meant to be closed from its buttons. A message box has no such reading, since its whole purpose is to be read and dismissed. I therefore want to settle this in ErrorPopup and leave the shared base rule alone. The smallest way is to make sure that the callback given to BasePopUp::Create is always callable: a small file-local function, closingCallback, returns the given callback when it holds something and an empty lambda when it does not.

I also consider having okButtonClicked call Close directly when no callback was given. That would repair OK but leave X and the back key as they are, because they do not go through okButtonClicked. It would also need the popup to remember whether a callback was stored, and that state belongs to the base class. Another option is to pass a do-nothing function as the close-end callback every time. That would change what is stored for boxes that already work, so I prefer to substitute only where the callback is empty.

Take Create with okCallback equal to nullptr, followed by okButtonClicked(nullptr, ENDED) on the open box. Under the present lines the stored close callback is empty and so is the close-end callback, so CloseWithPresetCallback does nothing and the box stays open. Under the new lines the stored close callback is the empty lambda, so the same call starts the normal close and the lambda runs with no effect.

Now take a callback that adds one to a counter starting at 0. Today the function object is moved into the base class, and ENDED closes the box and brings the counter to 1. With closingCallback in between, the test `if (okCallback)` is true and the same function object is returned, so the counter still reaches 1. The touch type check is unaffected: BEGAN does nothing in either case, because only ENDED leads to the close.

A few edge cases are worth checking. A null function pointer wrapped in a Callback also counts as empty, so it gets the same treatment as nullptr. A caller that sets a close-end callback after creation still gets it, because the do-nothing function occupies only the close callback. A caller that later stores an empty close callback through the base setter undoes the substitution; that is a deliberate act after creation, and I leave it alone. The failure path does not change: if init or the base Create fails, the popup is released and the result is null.

A test should create the box with nullptr as the callback, open it, send ENDED to okButtonClicked and expect isClosing() to become true. A second case should do the same through the X button, since that is the path a repair inside okButtonClicked would miss. The existing expectation that a real callback runs after ENDED, and does not run on BEGAN, should stay beside them. No signature changes, so callers need no adjustment, and the comments should state that an empty callback is allowed.

@@ -3,6 +3,9 @@
  * callback, and fills in the texts. A missing button or text is only logged, so the box can still
  * be shown; a failed load gives null. The title is scaled after its text is set, because the scale
  * comes from the measured text.
+ *
+ * The OK callback may be empty. The base class closes from the buttons only while a callback is
+ * stored, so the box then stores one that does nothing and can still be dismissed.
  */
 #include "popups/ErrorPopup.h"
 
@@ -11,13 +14,27 @@
 #include "engine/base/Log.h"
 #include "popups/WidgetText.h"
 
+namespace {
+
+// The close callback to store for `okCallback`: the same one when it holds a function, else one
+// that does nothing. CloseWithPresetCallback ignores the request when no callback is stored, which
+// would leave a box made without one on the screen for good.
+BasePopUp::Callback closingCallback(BasePopUp::Callback okCallback) {
+    if (okCallback)
+        return okCallback;
+    return [] {};
+}
+
+}  // namespace
+
 ErrorPopup* ErrorPopup::Create(eng::Node* parent, const std::string& title, const std::string& message,
                                Callback okCallback, bool attachOnOpen, bool destroyOnClose) {
     auto* popup = new ErrorPopup();
     // The base class is named because the static Create here hides the inherited one.
     if (!popup->init() || !popup->BasePopUp::Create(parent, "error_popup.json", POPUP_VERTICAL, "x_btn",
-                                                    std::move(okCallback), nullptr, attachOnOpen,
-                                                    destroyOnClose, false, false, eng::Vec2(), nullptr)) {
+                                                    closingCallback(std::move(okCallback)), nullptr,
+                                                    attachOnOpen, destroyOnClose, false, false,
+                                                    eng::Vec2(), nullptr)) {
         popup->release();
         return nullptr;
     }
@@ -40,6 +57,7 @@
 }
 
 void ErrorPopup::okButtonClicked(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
+    // Create always stores a callback, so this closes the box even when the caller gave none.
     if (type == eng::ui::Widget::TouchEventType::ENDED)
         CloseWithPresetCallback();
 }
